The alias manager benchmark times opening the form and switching aliases, but not storing a changed name for the shown alias. Time that step too, at the same list sizes, so a rename that slows down on long lists is noticed. A refused name must fail the measurement.

Register hands two functions to the benchmark library, BM_OpenToShown and BM_SwitchAlias, and the header comment promises growth at most in proportion to the list for both. The comment describes the switch as storing the shown alias and then showing the next one, and says nothing of a changed name. Storing a new name is probably a different path, since a name has to be accepted before its line changes, and that may mean looking through the other aliases. A slowdown there has no figure of its own today.

I prefer a separate benchmark to a name change inside BM_SwitchAlias, because that would alter the meaning of its existing figures and mix the cost of storing with that of the preview. Tfalias already offers what I need: Alias_Nom holds the name, and StoreShown stores it and returns false when it refuses. I fill the field before the clock starts, then time StoreShown and the repaint that follows. Registering the function in the same loop gives it the same sizes, repetitions and p95.

The form has to open on a known alias, so I pass one from the middle of the list. A refusal needs care: StoreShown tells the author through warn, which could open a message box and leave an unattended run waiting. I replace warn with a function that does nothing, and report the refusal through SkipWithError, so that a rejected name does not pass for a fast result. Each iteration uses a fresh name, so the benchmark stays valid if the iteration count is raised later.

With the argument 500, the present registration gives twenty opening and twenty switching measurements. The new one adds twenty renames, in each of which the form opens on Alias250 and stores Renomme1 in its place. Across 250, 500 and 1000, six benchmark and size pairs become nine. The check worth keeping is the result of StoreShown; I set no time limit, because timings depend on the machine.

@@ -1,8 +1,9 @@
 // The alias manager on lists of 250, 500 and 1,000 aliases: from the call
 // that makes the form to the form drawn on screen, and a switch from one
 // alias to another (the shown alias stored, the next one shown and its
-// object drawn into the preview). Each is measured 20 times and reports its
-// p95; both should grow at most in proportion to the list.
+// object drawn into the preview), then a new name stored for the shown alias.
+// Each is measured 20 times and reports its p95; all should grow at most in
+// proportion to the list.
 //
 //   bash scripts/bench.sh alias_manager --benchmark_counters_tabular=true
 //
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <algorithm>
 #include <chrono>
@@ -71,9 +73,30 @@
   }
 }
 
+void BM_RenameAlias(benchmark::State& state) {
+  TStringList list = MakeAliases(static_cast<int>(state.range(0)));
+  Tfalias form(nullptr, list, "Alias" + std::to_string(state.range(0) / 2));
+  form.warn = [](const std::string&) {};  // a refusal is reported below, not in a message box
+  form.show();
+  QCoreApplication::processEvents();
+  int renamed = 0;
+  for (auto _ : state) {
+    form.Alias_Nom->setText(QString::fromStdString("Renomme" + std::to_string(++renamed)));
+    const auto start = std::chrono::steady_clock::now();
+    const bool stored = form.StoreShown();
+    form.repaint();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!stored) {
+      state.SkipWithError("the new name was refused");
+      break;
+    }
+  }
+}
+
 void Register() {
   for (auto* bench : {benchmark::RegisterBenchmark("BM_OpenToShown", BM_OpenToShown),
-                      benchmark::RegisterBenchmark("BM_SwitchAlias", BM_SwitchAlias)})
+                      benchmark::RegisterBenchmark("BM_SwitchAlias", BM_SwitchAlias),
+                      benchmark::RegisterBenchmark("BM_RenameAlias", BM_RenameAlias)})
     bench->Arg(250)
         ->Arg(500)
         ->Arg(1000)
